The aiding-verification tests keep a copy of the samples that each recorded search is handed, but the tests that post a capture only check how much was searched. A job that searched the right length of the wrong memory would pass them. Please make the tests show that both the aided and the unaided search run over the bytes of the posted capture. Cover a whole capture, a short one, several captures posted one after another through the same slot, and a new capture that is refused while a job is still waiting. A mismatch should say where the samples differ.

The recorded searches already do half of this work. `Record` copies everything the caller claims into `samples`, next to `sampleBytes` and the `searchableMs` derived from it. After the job has run, the test of the whole capture compares `searchableMs` with 128 and `sampleBytes` with `expected`, and the short-capture test compares `searchableMs` with `20000u / 512u`. In both places the length is checked and the content is left alone, so the copied bytes serve no purpose there.

That gap matters because the length and the address reach the search as two separate arguments. Suppose the job passed an address one byte too far into its slot, with the correct count of 65536. Today `searchableMs` is still 128 and `sampleBytes` is still 65536, so both expectations hold. The same is true if the job searched the engine's capture buffer instead of its own copy.

I want one comparison that all these tests can share, so I add a helper, `SearchedCapture`, that takes a `SearchCall` and the capture as a vector. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" about 65536 bytes helps nobody. On a mismatch it gives the index of the first differing byte and both values.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it does not fit. In the whole-capture test the engine's buffer is larger than what the slot takes, so `samples_` is longer than the recorded copy although nothing is wrong. The helper therefore asks that every byte handed over equals the capture's byte at the same index, and that the search is never handed more bytes than the capture has.

This leaves one hole on purpose: a search that is handed too few bytes satisfies the helper. The check of `searchableMs` closes it, so I keep the two together wherever the helper is used. I prefer this to demanding an exact byte count for a short capture. With 20000 bytes, 39 whole milliseconds take 19968 bytes, and whether the remaining 32 are passed along makes no difference to what can be searched.

The pattern in `Capture` needs an option before successive captures can be told apart. At present the byte at index `i` depends on `i` alone, so two captures of the same length are identical, and a search over old samples would look right. I give `Capture` a second parameter, `salt`, which is added to every byte and defaults to 0. The present calls keep their pattern: byte 100 is still 101. With a salt of 85 it becomes 186, and two different salts give a different value at every index.

The shifted address from above shows the gain. The recorded copy then starts with what belongs at index 1, which is 131 >> 3, or 16, while the capture starts with 0. The present expectations accept that call. The new one fails with "byte 0 is 16, the capture has 0", and that points straight at an offset error.

In the whole-capture test I also look at the unaided search. The test gives the aided search a single find, and `FM_VERIFY_CONFIRMED_SATS` is 5, so the aiding is not confirmed and the second search follows. It has to cover the same 128 ms of the same bytes, yet it receives its own pointer and count, so the aided check says nothing about it. The short-capture test gets the same pair of checks, with 39 ms for both searches.

The case I find most interesting is the reuse of the slot. `VlVerifyConditionsRegion` holds a single `VerifyConditionsJobSlot`, so each new capture overwrites the one before. When a short capture follows a whole one, the 20000 new bytes cover only the front, and the old samples may still lie behind them. If the count of the previous capture survived, the search would be handed 65536 bytes, most of them stale. The helper rejects that at once, because 65536 is more than the 20000 the capture has.

I therefore post three captures in one test: a whole one, a short one, then a whole one again. Each has its own salt and its own predicted satellite. After each run I expect the header to be `VL_JOB_STATE_FREE` and the state to be `FM_VERIFY_ARMED`, since the slot could not serve the next capture otherwise. The third round shows that a whole capture is searched in full again after a short one.

Giving each capture a different satellite lets the same test check what travels with the samples. The aided request must carry exactly the PRN predicted for that capture. In the unaided search only the PRN just found may be excluded, which leaves 31 of the 32 open. If the exclusion of PRN 5 leaked from the first round into the second, 30 would be open and the test would name the round. I set an elevation on the predicted satellite because the aided search takes satellites by elevation, and I do not want the test to hinge on how a zero is treated.

The last case is a job that waits while the engine's buffer moves on. The header of the module promises that the slot is never refilled while its job is queued, and a second hand-over in that situation is refused with -3. I post a capture, keep a copy of it, fill the buffer with a salt of 0x80 and try to post again. Then the job runs, and both searches must match the copy.

That test also expects `SearchedCapture` to be false for the aided search against the new buffer. Byte 100 is 101 in the posted capture and 229 in the new one, so the helper has to tell them apart. Without this line, a helper that always succeeded would go unnoticed, and the positive checks in the other tests would be worth little.

I keep this as a test of its own instead of extending the one about the queued job. That one ends with cancelled hand-overs that return -22, and what they leave in the state is a separate question. Running the job after them would make the result depend on it. Nothing outside the tests has to change, since the expectations only spell out what the job's interface already promises.

@@ -23,6 +23,8 @@
     // Worked out by the real VlRawSearchableMs from the request and byte count of the call, so a
     // wrong byte count passed by the job shows up here as a wrong length.
     uint32_t searchableMs;
+    // The bytes the search was handed, sampleBytes of them; SearchedCapture compares them with a
+    // capture.
     std::vector<uint8_t> samples;
     std::vector<uint8_t> excluded;  // unaided: by PRN - 1
     uint16_t tableOpen;             // unaided: PRNs not excluded
@@ -83,6 +85,25 @@
     const auto* b = static_cast<const uint8_t*>(pSamples);
     c.samples.assign(b, b + bytes);
     return c;
+}
+
+// Whether every byte a search was handed is the capture's byte at the same place; a failure names
+// the first one that is not. The capture may be longer than what was searched, since the engine's
+// buffer can hold more than the slot takes. A search over too few bytes is not noticed here, so
+// tests check searchableMs as well.
+testing::AssertionResult SearchedCapture(const SearchCall& call, const std::vector<uint8_t>& capture)
+{
+    if (call.samples.size() > capture.size()) {
+        return testing::AssertionFailure()
+               << call.samples.size() << " bytes searched, the capture has " << capture.size();
+    }
+    for (size_t i = 0; i < call.samples.size(); ++i) {
+        if (call.samples[i] != capture[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(call.samples[i]) << ", the capture has " << int(capture[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table is built once per process from the common test table, with the entries below replaced.
@@ -224,14 +245,15 @@
                   0);
         ASSERT_EQ(VlJobsExecutorStart(data_->jobe, 0, 1, "HELD", 0, 0), 0);
     }
-    void Capture(uint32_t bytes)
+    // Captures with different salts differ in every byte, so a test can tell which one was searched.
+    void Capture(uint32_t bytes, uint8_t salt = 0)
     {
         // The resize can move the vector's storage, so the engine's pointer is taken again
         // afterwards.
         samples_.resize(bytes);
         // Neighbouring bytes differ by about 16, so a copy shifted by a byte fails the comparison.
-        // Byte 100, for example, is 13100 >> 3 = 1637, which is 101 in eight bits.
-        for (uint32_t i = 0; i < bytes; ++i) samples_[i] = static_cast<uint8_t>((i * 131u) >> 3);
+        // Byte 100, for example, is 13100 >> 3 = 1637, which is 101 in eight bits without a salt.
+        for (uint32_t i = 0; i < bytes; ++i) samples_[i] = static_cast<uint8_t>(((i * 131u) >> 3) + salt);
         data_->sampleBuffer = samples_.data();
         data_->sampleBufferSize = bytes;
     }
@@ -421,6 +443,12 @@
     ASSERT_EQ(vrig_.aided.size(), 1u);
     EXPECT_EQ(vrig_.aided[0].searchableMs, 128u);
     EXPECT_EQ(vrig_.aided[0].sampleBytes, expected);
+    EXPECT_TRUE(SearchedCapture(vrig_.aided[0], samples_));
+    // One find is too few to confirm the aiding, so the unaided search follows, over the same
+    // samples.
+    ASSERT_EQ(vrig_.unaided.size(), 1u);
+    EXPECT_EQ(vrig_.unaided[0].searchableMs, 128u);
+    EXPECT_TRUE(SearchedCapture(vrig_.unaided[0], samples_));
 }
 
 TEST_F(VerifyConditionsTest, ShortCaptureBufferIsCopiedAndSearchedOnlyAsFarAsItGoes)
@@ -436,6 +464,63 @@
     // Whole milliseconds only: 39 of them take 19968 bytes, and the last 32 bytes are not
     // searched.
     EXPECT_EQ(vrig_.aided[0].searchableMs, 20000u / 512u);
+    EXPECT_TRUE(SearchedCapture(vrig_.aided[0], samples_));
+    // Nothing was found with the aiding; the unaided search is held to the same limit.
+    ASSERT_EQ(vrig_.unaided.size(), 1u);
+    EXPECT_EQ(vrig_.unaided[0].searchableMs, 20000u / 512u);
+    EXPECT_TRUE(SearchedCapture(vrig_.unaided[0], samples_));
+}
+
+// One slot serves all verifications in turn. The short capture comes between two whole ones: it
+// covers only the front of the slot, so a byte count kept from the capture before would bring old
+// samples into the search.
+TEST_F(VerifyConditionsTest, SuccessiveCapturesAreSearchedOverTheirOwnSamplesAndAiding)
+{
+    struct Case {
+        const char* what;
+        uint32_t bytes;
+        uint8_t salt;
+        uint8_t prn;  // predicted for this capture, and found with the aiding
+        uint32_t searchableMs;
+    };
+    const Case cases[] = {
+        {"whole capture", 65536, 0, 5, 128},
+        {"short capture over it", 20000, 85, 9, 39},
+        {"whole capture again", 65536, 170, 14, 128},
+    };
+    HeldJobe();
+    VlVerifyConditionsRegion& r = *VlVerifyConditionsOf(data_);
+    size_t jobsRun = 0;
+    for (const Case& c : cases) {
+        Satellites({{c.prn, AGPS_AIDING_SOURCE_EPHEMERIS}});
+        // The aided search takes satellites by elevation, so this one gets a real value.
+        rig_.satellites.entries[0].elevation = 300;
+        vrig_.aidedFinds = {{c.prn, 20.0f}};
+        Reading(kSecond);
+        Capture(c.bytes, c.salt);
+        r.verifyState = FM_VERIFY_ADMITTED;
+        ASSERT_EQ(VlStateMachineRun(&kVlVerifyConditionsMachine, data_, 0, nullptr, nullptr), 0) << c.what;
+        ASSERT_EQ(VlJobsExecutorRunNextJob(data_->jobe), 1) << c.what;
+        ++jobsRun;
+        // Both are needed for the next round: a free slot and a check that is armed again.
+        EXPECT_EQ(r.job.header.state.load(), VL_JOB_STATE_FREE) << c.what;
+        EXPECT_EQ(r.verifyState.load(), FM_VERIFY_ARMED) << c.what;
+
+        ASSERT_EQ(vrig_.aided.size(), jobsRun) << c.what;
+        const SearchCall& a = vrig_.aided.back();
+        EXPECT_EQ(a.searchableMs, c.searchableMs) << c.what;
+        EXPECT_TRUE(SearchedCapture(a, samples_)) << c.what;
+        EXPECT_EQ(a.request.aiding.count, 1) << c.what;
+        EXPECT_EQ(a.request.aiding.entries[0].prn, c.prn) << c.what;
+
+        ASSERT_EQ(vrig_.unaided.size(), jobsRun) << c.what;
+        const SearchCall& u = vrig_.unaided.back();
+        EXPECT_EQ(u.searchableMs, c.searchableMs) << c.what;
+        EXPECT_TRUE(SearchedCapture(u, samples_)) << c.what;
+        // Only this capture's find is left out; the finds of earlier jobs are open again.
+        EXPECT_EQ(u.excluded[c.prn - 1], 1) << c.what;
+        EXPECT_EQ(u.tableOpen, 31) << c.what;
+    }
 }
 
 // The machine hands back the code of the step that failed, and the state returns to armed, so the
@@ -530,6 +615,31 @@
     EXPECT_EQ(VerifyConditionsSendJobToProcess(nullptr, data_, -22), -22);
 }
 
+// The engine's buffer takes the next capture while the job still waits, so the searches must read
+// the slot's copy and not the buffer.
+TEST_F(VerifyConditionsTest, RefusedCaptureStaysOutOfTheWaitingJobsSearches)
+{
+    HeldJobe();
+    Satellites({{5, AGPS_AIDING_SOURCE_EPHEMERIS}});
+    Reading(kSecond);
+    Capture(65536);
+    VlVerifyConditionsOf(data_)->verifyState = FM_VERIFY_ADMITTED;
+    ASSERT_EQ(VlStateMachineRun(&kVlVerifyConditionsMachine, data_, 0, nullptr, nullptr), 0);
+    const std::vector<uint8_t> posted = samples_;
+    Capture(65536, 0x80);
+    ASSERT_EQ(VerifyConditionsSendJobToProcess(nullptr, data_, 0), -3);
+
+    ASSERT_EQ(VlJobsExecutorRunNextJob(data_->jobe), 1);
+    ASSERT_EQ(vrig_.aided.size(), 1u);
+    EXPECT_EQ(vrig_.aided[0].searchableMs, 128u);
+    EXPECT_TRUE(SearchedCapture(vrig_.aided[0], posted));
+    // The comparison does tell the two captures apart.
+    EXPECT_FALSE(SearchedCapture(vrig_.aided[0], samples_));
+    ASSERT_EQ(vrig_.unaided.size(), 1u);
+    EXPECT_EQ(vrig_.unaided[0].searchableMs, 128u);
+    EXPECT_TRUE(SearchedCapture(vrig_.unaided[0], posted));
+}
+
 // Drives the job through its branches. More than five aided finds end it before the second search;
 // otherwise the first unaided SNR decides: with a threshold of 9.0, 9.0 itself leaves the aiding
 // standing and 9.01 condemns it. A failed unaided search counts as nothing found and its -2049 is
